When the display cannot be locked for the view copy, that frame still uses up one step of the panel's pending repaint. A brief lock failure can therefore leave the panel stale. Such a frame should leave the repaint pending, with its return value unchanged.

Layer_PresentWorldFrame lowers RepaintCountdown and calls Blit_PresentPanel before it tries Dxddraw_Lock for the view. If that lock fails, the function returns 1 and the step stays spent. Blit_PresentPanel returns void, so it cannot report whether its copy reached the screen. It probably takes the display lock itself, in which case a display that refuses the view's lock has most likely refused the panel's a moment earlier. The repaint is then counted as done although the panel was not copied.

Take RepaintCountdown at 1 and a display that refuses the lock for one frame. Under the present lines the countdown drops to 0, the call returns 1, and the next frame skips Blit_PresentPanel even though the display works again. Under the new lines the countdown drops to 0 and goes back to 1 when the lock fails. The next frame calls Blit_PresentPanel again, and the countdown reaches 0 once the view's lock succeeds. With RepaintCountdown at 0, a failed lock leaves it at 0 in both versions, because the step is given back only if this call took one.

The cleanest signal would be a result from Blit_PresentPanel, but that changes a function declared in another header. The view's own lock result is already at hand and is a good stand-in. I could also move the decrement after the lock, but I prefer to keep it before Blit_PresentPanel and undo it on failure. That way a successful frame runs in the same order as today, which matters if something under the panel copy sets RepaintCountdown itself. The cost is that the panel copy is tried again on every frame while the display stays unavailable, which should be cheap if its lock fails early.

A missing ViewBuffer still returns 1 before any lock is tried, and the countdown still goes down there, since that case says nothing about the display. The tests expect 1 and 0 from this function, and both results stay. A new test should make the lock fail with RepaintCountdown at 1 and expect a return of 1 with the countdown still 1, then let the lock succeed and expect 0. It should also check that a countdown of 0 stays 0 through a failed lock.

@@ -5,7 +5,8 @@
  * minimap, panels, messages and the edge picture. Layer_PresentWorldFrame copies a window of the
  * buffer, placed by the clamped sub-cell offset, in the screen's 555 or 565 format. The minimap's
  * breathing frame and blinking dots keep their state in globals, so each frame advances them one
- * step.
+ * step. A frame that cannot lock the display for the view copy does not use up a step of the
+ * panel's pending repaint.
  */
 #include "game/worldframe.h"
 
@@ -337,12 +338,21 @@
         return 0;
     // While a repaint is pending, the whole panel is copied once per frame until the countdown
     // reaches 0.
-    if (RepaintCountdown != 0) {
+    bool repainting = RepaintCountdown != 0;
+    if (repainting) {
         --RepaintCountdown;
         Blit_PresentPanel();
     }
-    if (!ViewBuffer || !Dxddraw_Lock())
+    if (!ViewBuffer)
         return 1;
+    if (!Dxddraw_Lock()) {
+        // Blit_PresentPanel does not report a failed copy. When the display refuses the lock
+        // here, the panel has most likely not been shown either, so the step is given back and
+        // the next frame copies the panel again.
+        if (repainting)
+            ++RepaintCountdown;
+        return 1;
+    }
     // The shown window starts at the clamped sub-cell offset inside the larger buffer.
     const u16* shown = ViewBuffer + ShownTop() * VIEW_BUFFER_WIDTH + ShownLeft();
     if (ScreenIs555) {
